The name lookup tests compare mostly the printed text. The big table checks text and kind, but not the item's start, its offset or its name. The IAT slot and function end tests check the text alone. A wrong `startRva` behind a right-looking text can therefore pass. Have the addresses in these tests checked as complete places, and through their virtual address as well. Also cover the offset where the trailing h begins, the last byte of `.text`, an address in the headers, and the gap and the second end when two functions have known ends.

The loop over `cases` makes two comparisons per address: `Describe(c.rva)` against the text and `Find(c.rva).kind` against the kind. The `Place` that `Find` returns carries more than that, namely `name`, `startRva` and `offset`, and the loop ignores those three. The IAT slot test and the function end test are thinner still, because their expectations only call `Describe` and do not look at the kind.

The text does cover part of this indirectly. The header describes `Describe` as `Find` written out, so a wrong offset or a wrong name would probably show in the string. The start is the weak spot. For "f20+1Ch" or ".rdata+10h" the string never spells out where the item begins, so a `startRva` that disagrees with the offset stays unnoticed by the loop. Only the `sub_` form prints its start. Code that uses `Find` directly relies on the field, so it deserves its own expectation.

Take RVA 0x3002 as an example. Today the loop expects "kernel32.dll!CreateFileW+2" and `PlaceKind::Import`, and it would accept a `Place` whose `startRva` was 0x3002 or 0. With the stricter check, the same row also demands a start of 0x3000, an offset of 2 and the name "kernel32.dll!CreateFileW". It also demands the same text from `DescribeVa(0x403002)`, since the image base is 0x400000.

I want one checking function that all three tests share, rather than more expectations inside the loop. The IAT and function end tests need the same five questions answered, and copying them there would soon drift apart. The case struct therefore moves out of the first test to sit beside that function, and it gains one field for the expected start. The name `Case` and the order of the existing fields stay, so the rows only grow at their end.

The start has to be written by hand in each row, because deriving it from the lookup's own answer would prove nothing. The offset follows from it as `rva` minus the start, which is exactly how the header defines `offset`. The name can be read from the expected text: it is everything before the last plus sign, or the whole text when there is none. None of the names in these images contains a plus sign, so a separate name column would only repeat the text.

Two kinds need care. `PlaceKind::Outside` means that no section holds the address, so there is no item to count from, and the header does not promise what the other fields contain. I stop after the kind there instead of fixing values that may be accidental. For `PlaceKind::Unnamed` the header lists no meaning for `name`; the `sub_` text is composed from the start's address. I check its start and offset, but leave its name alone.

Going through the virtual address costs one more line in the shared function and closes another gap. `DescribeVa` promises the same answer for a full address, so every row can be asked twice, with `model.imageBase` added the second time. This also takes the PE32+ images through that path, where the base does not fit in 32 bits: "sub_140001000+Fh" must come back for 0x14000100F. The separate expectation for a VA below the image base stays, because no row can express that case.

The table itself has a few edges worth adding. The rows contain "f20+9" and "f20+1Ch", but not the first offset that takes the h, so 0x102A should read "f20+Ah". The entry point has no known end, so the last byte of `.text` at 0x1FFF should still belong to it as "sub_00401500+AFFh". At the other end of the image, 0x0200 lies in the headers before the first section and should print as "00400200h" with the kind `Outside`, just as 0x9000 does beyond the sections.

The function end test has a single function from 0x1000 to 0x1010, so it never shows what happens when another start follows. I add a second function from 0x1020 to 0x1028. Then 0x101F lies in the gap and must be ".text+1Fh", 0x1020 must be "sub_140001020" with no offset, and 0x1028 must fall back to ".text+28h". That shows that each end closes its own function, and that the gap is not credited to the function before it or the one after it.

In the IAT test the expected strings depend on the pointer width, so I keep the two conditional texts and pass them on with their kind and start. For the wide image the zero slot at 0x3010 must be a `Section` place starting at 0x3000, while the second import starts at its own slot, 0x3008. Failure messages must not get worse in the process. A scoped trace with the hexadecimal RVA and the expected text replaces the streamed values, and the text tells the two passes of that loop apart where their addresses coincide.

This touches test code only, so nothing changes for users of the lookup. Each new expectation follows from the header's description of the formats and of `Place`, together with the layout these images already use. I leave out two cases whose answer I could only guess: two names at one address, and a named function that also has a known end. The header does not say which name wins or whether the end carries over, so both would first have to be settled in the lookup itself.

@@ -12,6 +12,29 @@
 using ferlo::test::Bytes;
 using ferlo::test::PeBuilder;
 using test::ModelOf;
+
+struct Case {
+    std::uint32_t rva;
+    const char* text;
+    PlaceKind kind;
+    std::uint32_t startRva = 0;  // the item's first byte; unused for PlaceKind::Outside
+};
+
+// Asks for one address as text, by its VA, and as a Place. The name expected in the Place is the
+// text up to the offset.
+void ExpectPlace(const ImageModel& model, const NameLookup& lookup, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "rva 0x" << std::hex << c.rva << ", " << c.text);
+    EXPECT_EQ(lookup.Describe(c.rva), c.text);
+    EXPECT_EQ(lookup.DescribeVa(model.imageBase + c.rva), c.text);
+    const Place place = lookup.Find(c.rva);
+    EXPECT_EQ(place.kind, c.kind);
+    if (c.kind == PlaceKind::Outside) return;  // no item to count from
+    EXPECT_EQ(place.startRva, c.startRva);
+    EXPECT_EQ(place.offset, c.rva - c.startRva);
+    if (c.kind == PlaceKind::Unnamed) return;  // sub_ is composed for the text only
+    const std::string_view text = c.text;
+    EXPECT_EQ(place.name, text.substr(0, text.rfind('+')));
+}
 
 // The pictures' numbers hang together by the image base 0x400000: RVA 0x1500 prints as
 // sub_00401500 and 0x9000, in no section, as the bare address 00409000h. The symbol value 0x40
@@ -33,33 +56,28 @@
                                             {.rva = 0x2100, .names = {"table"}}}})
             .Symbols({.symbols = {{.name = "helper", .value = 0x40}}}));
     const NameLookup lookup(model);
-    struct Case {
-        std::uint32_t rva;
-        const char* text;
-        PlaceKind kind;
-    };
     // A place takes the nearest start at or below it, so 0x1040 is helper and no longer f20+20h,
     // while 0x1010 lies before every start in .text and falls back to the section. In .idata,
     // kernel32's one slot and its zero slot fill 0x3000 to 0x3007, so ws2_32's slot is at 0x3008.
     const Case cases[] = {
-        {0x1020, "f20", PlaceKind::Named},
-        {0x103C, "f20+1Ch", PlaceKind::Named},
-        {0x1029, "f20+9", PlaceKind::Named},
-        {0x1040, "helper", PlaceKind::Named},
-        {0x1508, "sub_00401500+8", PlaceKind::Unnamed},
-        {0x1010, ".text+10h", PlaceKind::Section},
-        {0x2120, "table+20h", PlaceKind::Named},
-        {0x2010, ".rdata+10h", PlaceKind::Section},
-        {0x3000, "kernel32.dll!CreateFileW", PlaceKind::Import},
-        {0x3002, "kernel32.dll!CreateFileW+2", PlaceKind::Import},
-        {0x3008, "ws2_32.dll!#23", PlaceKind::Import},
-        {0x3004, ".idata+4", PlaceKind::Section},  // the zero slot ending kernel32's IAT
+        {0x1020, "f20", PlaceKind::Named, 0x1020},
+        {0x103C, "f20+1Ch", PlaceKind::Named, 0x1020},
+        {0x1029, "f20+9", PlaceKind::Named, 0x1020},
+        {0x102A, "f20+Ah", PlaceKind::Named, 0x1020},  // the first offset that needs the h
+        {0x1040, "helper", PlaceKind::Named, 0x1040},
+        {0x1508, "sub_00401500+8", PlaceKind::Unnamed, 0x1500},
+        {0x1FFF, "sub_00401500+AFFh", PlaceKind::Unnamed, 0x1500},  // the last byte of .text
+        {0x1010, ".text+10h", PlaceKind::Section, 0x1000},
+        {0x2120, "table+20h", PlaceKind::Named, 0x2100},
+        {0x2010, ".rdata+10h", PlaceKind::Section, 0x2000},
+        {0x3000, "kernel32.dll!CreateFileW", PlaceKind::Import, 0x3000},
+        {0x3002, "kernel32.dll!CreateFileW+2", PlaceKind::Import, 0x3000},
+        {0x3008, "ws2_32.dll!#23", PlaceKind::Import, 0x3008},
+        {0x3004, ".idata+4", PlaceKind::Section, 0x3000},  // the zero slot ending kernel32's IAT
+        {0x0200, "00400200h", PlaceKind::Outside},  // in the headers, before the first section
         {0x9000, "00409000h", PlaceKind::Outside},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lookup.Describe(c.rva), c.text) << std::hex << c.rva;
-        EXPECT_EQ(lookup.Find(c.rva).kind, c.kind) << std::hex << c.rva;
-    }
+    for (const Case& c : cases) ExpectPlace(model, lookup, c);
     // A VA below the image base has no RVA, so 0x1000 must come back as a plain address and not be
     // taken for RVA 0x1000, the start of .text.
     EXPECT_EQ(lookup.DescribeVa(0x40103C), "f20+1Ch");
@@ -82,10 +100,12 @@
         // The last byte of the first slot still belongs to its import, and the next byte starts
         // the second one. After two slots comes the zero slot, at 0x3010 or 0x3008, which has only
         // a section name.
-        EXPECT_EQ(lookup.Describe(0x3000 + w - 1),
-                  plus ? "kernel32.dll!CreateFileW+7" : "kernel32.dll!CreateFileW+3");
-        EXPECT_EQ(lookup.Describe(0x3000 + w), "kernel32.dll!CloseHandle") << plus;
-        EXPECT_EQ(lookup.Describe(0x3000 + 2 * w), plus ? ".idata+10h" : ".idata+8");
+        const char* lastByte = plus ? "kernel32.dll!CreateFileW+7" : "kernel32.dll!CreateFileW+3";
+        ExpectPlace(model, lookup, {0x3000 + w - 1, lastByte, PlaceKind::Import, 0x3000});
+        ExpectPlace(model, lookup,
+                    {0x3000 + w, "kernel32.dll!CloseHandle", PlaceKind::Import, 0x3000 + w});
+        const char* zeroSlot = plus ? ".idata+10h" : ".idata+8";
+        ExpectPlace(model, lookup, {0x3000 + 2 * w, zeroSlot, PlaceKind::Section, 0x3000});
     }
 }
 
@@ -97,10 +117,15 @@
         PeBuilder::Pe32Plus()
             .AddSection({.name = ".text", .virtualAddress = 0x1000, .bytes = Bytes(0x100, 0xC3)})
             .EntryPoint(0)
-            .Exceptions(0x2000, {.functions = {{.begin = 0x1000, .end = 0x1010}}}));
+            .Exceptions(0x2000, {.functions = {{.begin = 0x1000, .end = 0x1010},
+                                               {.begin = 0x1020, .end = 0x1028}}}));
     const NameLookup lookup(model);
-    EXPECT_EQ(lookup.Describe(0x100F), "sub_140001000+Fh");
-    EXPECT_EQ(lookup.Describe(0x1010), ".text+10h");
+    ExpectPlace(model, lookup, {0x100F, "sub_140001000+Fh", PlaceKind::Unnamed, 0x1000});
+    ExpectPlace(model, lookup, {0x1010, ".text+10h", PlaceKind::Section, 0x1000});
+    // The gap up to the second function belongs to neither, and the second has its own end.
+    ExpectPlace(model, lookup, {0x101F, ".text+1Fh", PlaceKind::Section, 0x1000});
+    ExpectPlace(model, lookup, {0x1020, "sub_140001020", PlaceKind::Unnamed, 0x1020});
+    ExpectPlace(model, lookup, {0x1028, ".text+28h", PlaceKind::Section, 0x1000});
 }
 
 }  // namespace
